The tests check the memory of same-file answers through the main window, which leaves the text of its entries unchecked. Pin down how MediaHelpers.h says an answer is kept and how entries are read back, including an entry without a digit, so that writer and reader can't drift apart.

The present checks of the same-file memory go through the form: before anything is remembered, form.RecalledSameFileAnswer for "dl.media.test" has to give 0, and the closing loop compares what the form recalls with the expected answer for each host. Such checks see the number that comes back, but not the string that carries it. If the writer and the reader both changed the layout of an entry in the same way, these checks would probably still pass.

MediaHelpers.h declares RememberSameFileAnswer and RecalledSameFileAnswer as free functions over a QStringList, and its comments state the layout: the lower-case second-level domain, a space, and the answer. I test these functions directly, because then I can compare the list itself and also hand the reader entries that the main window would not normally write. Looking into the form's SameFileAnswers member would tie the test to the window, and it would need a complete form for what is plain string work.

For the writer, I start with an empty list and remember 7 for "CDN.Media.TEST" and 6 for "localhost". The list must then be "media.test 7" followed by "localhost 6". This covers the lower-casing, the shortening to two labels, the host with a single label and the order of appending. The present lines compare no entry at all, so they would not notice a different separator.

For the reader, I always ask for "cdn.media.test". With "other.test 6", "media.test 7" and "media.test 6" in the list, the answer has to be 7, since the first entry of the domain wins. "media.test 16" has to give 6, because just the last character is read. "media.test x" followed by "media.test 7" has to give 0: the first match decides even when it holds no digit. That last case matters most to me, because a reader that skipped to the next entry would return 7 and look reasonable. All these expectations follow from the header's comments, so the program itself needs no change.

@@ -112,6 +112,15 @@
         EXPECT_EQ(SecondLevelDomain(QString::fromLatin1(host)), QString::fromLatin1(domain)) << host;
 }
 
+TEST(SameFileAnswers, AreKeptAsTheLowerCaseDomainAndTheAnswer)
+{
+    QStringList answers;
+    RememberSameFileAnswer(answers, QStringLiteral("CDN.Media.TEST"), 7);
+    // A host with a single label is kept whole.
+    RememberSameFileAnswer(answers, QStringLiteral("localhost"), 6);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("media.test 7"), QStringLiteral("localhost 6")}));
+}
+
 TEST_F(MediaHelpers, TheSameFileAnswerIsRecalledForTheWholeDomainUntilTheProgramEnds)
 {
     // 0 means that no answer is remembered.
@@ -127,6 +136,16 @@
     };
     for (const auto &[host, answer] : cases)
         EXPECT_EQ(form.RecalledSameFileAnswer(QString::fromLatin1(host)), answer) << host;
+}
+
+TEST(SameFileAnswers, TheFirstEntryOfTheDomainIsReadByItsLastCharacter)
+{
+    const QString host = QStringLiteral("cdn.media.test");
+    EXPECT_EQ(RecalledSameFileAnswer({"other.test 6", "media.test 7", "media.test 6"}, host), 7);
+    // Just the last character is read, so 16 gives 6.
+    EXPECT_EQ(RecalledSameFileAnswer({"media.test 16"}, host), 6);
+    // A first entry without a digit gives no answer, and the later one isn't used in its place.
+    EXPECT_EQ(RecalledSameFileAnswer({"media.test x", "media.test 7"}, host), 0);
 }
 
 TEST(VideoPreview, CountsAsRecentForNineDaysUnlessThePlayerIsThere)
